TQuarvelForm states the same rules in several places. The test for whether the song has a given track is written once for the edit operations and again, in a different form, for the caption. Copy, Cut and Delete are the same lines apart from the session command they run. The right-end position of the Synchronize button is worked out separately in the constructor and on placement. A change to one copy can easily miss the other. State each of these rules once, with captions, edit operations and button position staying exactly as they are today.

The frame decides in two places whether the song has a track. EditTrack returns -1 without a MainForm, then accepts the current track when it is at least 0 and below TrackCount. SetTrackCaption does its own null test, stores a trackCount of 0 when there is no main window, and accepts numbers from 1 to trackCount - 1. Both express the same fact, but one uses a strict bound and the other an inclusive one, so a reader has to work out that they agree.

They do agree. For integers, track <= trackCount - 1 is the same as track < trackCount, and the caption starts at 1 only because track 0 has been handled by the branch before it. So one lookup can serve both. I want a function that takes a number and gives the track, or nullptr when the song lacks it or MainForm is null. I call it SongTrack.

Returning the track instead of a bool is useful because two callers want the object next. The caption calls GetName on it, and Paste dereferences the result of GetTrack to hand it to PasteIntoTrack. With a bool, each of them would test the number and then fetch the track, which leaves the check and the access apart again. With a pointer, the bounds and the GetTrack call sit in one expression.

EditTrack still has a purpose, because the session's range commands take a track number, not a track. I keep it with its -1 result and let it ask SongTrack. Without a main window it starts from -1, which SongTrack rejects. CurrentTrack may name a track the song does not have, so this check does real work and must not be dropped as redundant.

Copy, Cut and Delete are the next repetition. Each takes the number from EditTrack, does nothing if it is negative, and otherwise calls one member of TSongSession with the track, SelectionStart and SelectionLast. Only the member differs. The choice of SelectionLast over SelectionEnd matters, since these commands take an inclusive range while the selection is half-open. That choice currently stands in three lines, and a slip in one of them would remove or copy one tick too many.

CopyRange, CutRange and DeleteRange share one signature, void with an int and two int32_t, and none is overloaded. A pointer to member therefore fits without casts or wrappers. RunOnSelection takes that pointer and runs it on the current track and the selection, so each of the three methods becomes a single call naming its command. I considered a template taking a lambda, but every caller would then repeat the three arguments, which is the part I want stated once.

Paste does not fit that shape, because it calls PasteIntoTrack on the main window with a track and false, and passes no range. I do not force it into the helper. It asks SongTrack for the track EditTrack names and pastes if there is one. When EditTrack gives -1, SongTrack gives nullptr and nothing happens, as today. The bounds are tested twice on the way, which costs a couple of integer comparisons per paste and is not worth another helper.

For the caption I move the prefix into a function, CaptionPrefix, beside the lookup it uses. Track 0 has to be answered first, before any question about the song, because the present code gives "Control - " for 0 even when trackCount is 0 or MainForm is null. If I asked SongTrack first, a song without tracks would lose that prefix. The other numbers go through SongTrack, and a nullptr gives an empty string.

Take a song with three tracks where track 2 is named Bass, and the kind Note Editor. Today trackCount is 3, 2 <= 2 holds, and the title is "Bass - Track 2 - Note Editor". With the lookup, 2 < 3 holds, the track's name is read, and the title is the same. For track 3 both forms refuse the number, and the title is "Track 3 - Note Editor". A negative number also gets no prefix in either form.

The Synchronize button has the same trouble in numbers. The constructor puts it at ClientWidth - 21 - 2, and PlaceAnimateButton moves it to the strip's width less the button's width less 2. The margin of 2 is therefore written twice, and changing only one copy would make the button start at one distance from the edge and jump to another at the first placement. PlaceAtStripEnd holds the formula and the margin, and takes the strip's width as a parameter.

The obvious shortcut would be to call PlaceAnimateButton from the constructor, but that reads FToolStrip->width() before any layout has run. The strip would probably report a default width there, and the button would begin somewhere else than it does now. Passing ClientWidth keeps the starting place: 534 - 21 - 2 is 511, with y at 3. Later, a strip 800 pixels wide gives 777 both before and after.

The formula keeps reading the width and y from the button itself. The button is reachable through btnAnimate, so a derived view could probably resize it, and the present placement respects that. For the starting place this means the size must be set before the move, so the button first gets its geometry at x 0 and is then placed. It is not on screen at that moment, so the intermediate position is never seen.

Since the position needs the button's size and top, I gather the button's whole set-up in NewAnimateButton, with the size 21 and the icon size 17 named once each. The property calls keep their order. The connect call stays in the constructor, because it needs this and the private btnAnimateClick, which a free function cannot reach. All the helpers are free functions in the unnamed namespace, so the class declaration does not change and derived views have nothing to follow.

One difference exists on paper. If GetTrack returned nullptr for a number within the bounds, the present code would dereference it, while the new code treats the track as missing; I expect GetTrack never does that. Tests should pin the behaviour that must hold: captions for 0, for the last track, for one past it and for a negative number; Copy, Cut, Delete and Paste doing nothing when the current track is missing; and the button 2 pixels from the strip's right edge at two different widths.

@@ -30,13 +30,69 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// The song's track of that number, or nullptr when the song does not have it
+// (or there is no main window).
+TMidiTrackStream *SongTrack(int number)
+{
+    if (!MainForm)
+        return nullptr;
+    const TMidiData &song = MainForm->MidiData();
+    return number >= 0 && number < song.TrackCount() ? song.GetTrack(number) : nullptr;
+}
+
 // The number of the song's track that the edit operations work on, or -1.
 int EditTrack()
 {
-    if (!MainForm)
-        return -1;
-    const int track = MainForm->CurrentTrack();
-    return track >= 0 && track < MainForm->MidiData().TrackCount() ? track : -1;
+    const int track = MainForm ? MainForm->CurrentTrack() : -1;
+    return SongTrack(track) ? track : -1;
+}
+
+// One of the session's commands on a track and an inclusive range of ticks.
+using TRangeCommand = void (TSongSession::*)(int track, int32_t first, int32_t last);
+
+// Runs command on the current track and the song-wide selection; nothing
+// when the song has no such track.
+void RunOnSelection(TRangeCommand command)
+{
+    if (const int track = EditTrack(); track >= 0)
+        (MainForm->Session().*command)(track, MainForm->SelectionStart(), MainForm->SelectionLast());
+}
+
+// What a view's caption says before the track's number.
+QString CaptionPrefix(int track)
+{
+    // Track 0 is "Control" whether or not the song has any track.
+    if (track == 0)
+        return QStringLiteral("Control - ");
+    if (const TMidiTrackStream *stream = SongTrack(track))
+        return QString::fromStdString(stream->GetName()) + QStringLiteral(" - ");
+    return QString();
+}
+
+// Moves button to the right end of a tool strip of that width; its size and
+// its distance from the top stay.
+void PlaceAtStripEnd(QToolButton *button, int stripWidth)
+{
+    constexpr int rightMargin = 2;
+    button->move(stripWidth - button->width() - rightMargin, button->y());
+}
+
+// The "Synchronize" toggle, placed for a strip of the design width.
+QToolButton *NewAnimateButton(QWidget *strip)
+{
+    constexpr int buttonSize = 21;
+    constexpr int iconSize = 17;
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("btnAnimate"));
+    button->setToolTip(QStringLiteral("Synchronize"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(Icons::Synchronize(iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setGeometry(0, 3, buttonSize, buttonSize);
+    PlaceAtStripEnd(button, TQuarvelForm::ClientWidth);
+    return button;
 }
 
 } // namespace
@@ -59,15 +115,7 @@
     bvlTopMargin->setFrameShadow(QFrame::Raised);
     FToolStrip->installEventFilter(this);
 
-    FbtnAnimate = new QToolButton(FToolStrip);
-    FbtnAnimate->setObjectName(QStringLiteral("btnAnimate"));
-    FbtnAnimate->setToolTip(QStringLiteral("Synchronize"));
-    FbtnAnimate->setCheckable(true);
-    FbtnAnimate->setAutoRaise(true);
-    FbtnAnimate->setFocusPolicy(Qt::NoFocus);
-    FbtnAnimate->setIcon(Icons::Synchronize(17));
-    FbtnAnimate->setIconSize(QSize(17, 17));
-    FbtnAnimate->setGeometry(ClientWidth - 21 - 2, 3, 21, 21);
+    FbtnAnimate = NewAnimateButton(FToolStrip);
     connect(FbtnAnimate, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnAnimateClick(); }); });
 
     FContentArea = new TContentArea(FClient);
@@ -107,26 +155,23 @@
 
 void TQuarvelForm::Copy()
 {
-    if (const int track = EditTrack(); track >= 0)
-        MainForm->Session().CopyRange(track, MainForm->SelectionStart(), MainForm->SelectionLast());
+    RunOnSelection(&TSongSession::CopyRange);
 }
 
 void TQuarvelForm::Cut()
 {
-    if (const int track = EditTrack(); track >= 0)
-        MainForm->Session().CutRange(track, MainForm->SelectionStart(), MainForm->SelectionLast());
+    RunOnSelection(&TSongSession::CutRange);
 }
 
 void TQuarvelForm::Delete()
 {
-    if (const int track = EditTrack(); track >= 0)
-        MainForm->Session().DeleteRange(track, MainForm->SelectionStart(), MainForm->SelectionLast());
+    RunOnSelection(&TSongSession::DeleteRange);
 }
 
 void TQuarvelForm::Paste()
 {
-    if (const int track = EditTrack(); track >= 0)
-        MainForm->PasteIntoTrack(*MainForm->MidiData().GetTrack(track), false);
+    if (TMidiTrackStream *track = SongTrack(EditTrack()))
+        MainForm->PasteIntoTrack(*track, false);
 }
 
 void TQuarvelForm::RefreshTrackCaption()
@@ -140,13 +185,7 @@
     FCaptionKind = kind;
     FCaptionTrack = track;
     FHasTrackCaption = true;
-    QString prefix;
-    const int trackCount = MainForm ? MainForm->MidiData().TrackCount() : 0;
-    if (track == 0)
-        prefix = QStringLiteral("Control - ");
-    else if (track >= 1 && track <= trackCount - 1)
-        prefix = QString::fromStdString(MainForm->MidiData().GetTrack(track)->GetName()) + QStringLiteral(" - ");
-    setWindowTitle(prefix + QStringLiteral("Track %1 - %2").arg(track).arg(kind));
+    setWindowTitle(CaptionPrefix(track) + QStringLiteral("Track %1 - %2").arg(track).arg(kind));
 }
 
 void TQuarvelForm::FormKeyDown(QKeyEvent *event)
@@ -219,5 +258,5 @@
 
 void TQuarvelForm::PlaceAnimateButton()
 {
-    FbtnAnimate->move(FToolStrip->width() - FbtnAnimate->width() - 2, FbtnAnimate->y());
-}
+    PlaceAtStripEnd(FbtnAnimate, FToolStrip->width());
+}
